A file search whose pattern is refused, or that finishes listing a folder from which some host names were left out, returns a bare count that explains neither. We want diagnostics that can be switched on to explain such results. Counts and default output must stay the same.

Run returns 0 at once when pattern_ contains a backslash or a slash, and that 0 looks exactly like a search that found nothing. The command-line tool prints the returned count either way, so a user who types a subfolder into the pattern gets no hint of the cause. SearchFolder has a similar gap at its end: once handle->Next(entry) answers false, it returns true without asking the handle for Skipped(). FindHandle offers that list precisely so that a walk can report host names that cannot be device names, instead of silently missing them.

I use a Qt logging category for both cases. The alternatives are a new callback or a different return value, but either would change what callers of FileSearch deal with, only to carry information for troubleshooting. The messages are at info level and the category's threshold is QtWarningMsg, so nothing is written until someone enables tools.find, for example through Qt's logging rules. A refused pattern is ordinary user input, and an unusable host name is a property of the disk, so neither justifies a warning in every run.

With the pattern sub\*.txt, Run returns 0 today and says nothing. It will still return 0, but with the category enabled it also logs the pattern and the reason. If a folder's listing ends and Skipped() holds one name, SearchFolder returns true today and the name is lost. It will still return true, after logging the folder together with that name. An empty list logs nothing, so ordinary folders add no noise.

I read Skipped() after the loop because it covers the names met so far, and only a finished listing gives the whole list. A search stopped from onFound_ returns before that point and logs no names for that folder. FindFirst returns null when nothing matches, so such a folder has no handle to ask either. A test should enable the category, capture the messages for both cases, and check that the counts stay the same and that the default settings produce no message.

@@ -9,6 +9,7 @@
  */
 #include "tools/find_files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
 
 // Chunks read between two progress reports inside one file (32 KB each).
 constexpr int kChunksPerReport = 32;
+
+// Why a search found less than expected. Silent by default; the logging rule
+// "tools.find.info=true" turns it on.
+Q_LOGGING_CATEGORY(FindLog, "tools.find", QtWarningMsg)
 
 }  // namespace
 
@@ -45,7 +50,10 @@
     stopped_ = false;
     ProgressTracker tracker(progress);
     // A pattern naming a subfolder would put results under the wrong folder.
-    if (pattern_.contains(QLatin1Char('\\')) || pattern_.contains(QLatin1Char('/'))) return 0;
+    if (pattern_.contains(QLatin1Char('\\')) || pattern_.contains(QLatin1Char('/'))) {
+        qCInfo(FindLog) << "nothing searched: path separator in pattern" << pattern_;
+        return 0;
+    }
     const FolderLevels levels = DiscoverFolders(fs_, folder_);
     // Reverse order: the last level comes first, which is what makes deeper results come before
     // shallower ones.
@@ -94,5 +102,11 @@
         // onFound_ may call Stop; checking right after it makes this file the last one.
         if (stopped_) return false;
     } while (handle->Next(entry));
+    // The list of names left out is whole only now that the folder was listed to its end; a
+    // stopped search returns before this and logs none for the folder.
+    const QStringList skipped = handle->Skipped();
+    if (!skipped.isEmpty()) {
+        qCInfo(FindLog) << "names left out of the search in" << folder << skipped;
+    }
     return true;
 }
